DuplicateIndex never gives up what it removes. A removed POI stays in its grid cell as a dead entry, and the cell stays taken. An import that keeps replacing POIs in the same spot therefore makes the index grow with every replacement, and each duplicate search there has to step over all the dead entries. After a removal, the index should hold just the POIs still in it, so that its size and search cost follow the partition's present contents. What find reports, and its order, must stay the same.

The index keeps its POIs in m_entries, and each slot of m_slots holds the head of a chain of entries for one grid cell. Today, remove walks the chain of the code's cell, and when it finds the entry with the right id and code, it sets entry.id to -1 and returns. Nothing is unlinked. The comment in add states the consequence openly: the removed entry stays in the chain as a gap, and a cell once taken stays taken.

That is harmless while removals are rare, but the index exists for imports with the duplicate check, where replacing a POI is an ordinary event. DuplicateIndex is meant to stay in step with the partition, so the import probably calls remove for the replaced POI and then add for the new one, usually in the same cell. Each such round appends one entry and leaves one dead entry behind.

Take one POI at a fixed code that is replaced 10,000 times, each time by a POI with a new id at the same code. Under the present lines m_entries ends with 10,001 entries, of which 10,000 have the id -1. All of them hang in one chain, and scan in find visits every one just to skip it with the entry.id >= 0 test. The work over the whole sequence is quadratic. With real removal, each round takes the entry out before the next is added, so the index ends with one entry and a chain of length one.

There is a second, quieter cost in the slot table. add increments m_used whenever it takes a free slot, and remove never decrements it. When POIs move from cell to cell, the abandoned cells still count towards the growth condition 2 * (m_used + 1) > m_slots.size(), so the table doubles for cells that hold no POI at all.

The obvious remedy would be a list of free entries that add draws from. It needs somewhere to keep its head, which means a new member in the class. It would also leave holes in m_entries after a wave of removals. I prefer to keep m_entries dense: the last entry moves into the freed place and the vector shrinks by one. The class layout then stays as it is, and add can go on using push_back and taking size() - 1 as the new index.

Compacting everything from time to time is the other option, by rebuilding the index once the dead entries outnumber the live ones. It needs a count of dead entries, makes single removals unpredictably slow, and still lets chains carry dead weight between rebuilds. Unlinking at once is simpler to reason about, because every entry in the vector then belongs to exactly one chain.

Unlinking from a singly linked chain needs the link that points to the entry, which is either the slot's head or the next of another entry. A small helper, findLink, returns a pointer to that link for whichever entry a test accepts, or null when the chain has none. remove needs it twice: once to find the POI by id and code, and once to find whatever points to the last entry, so that this link can be redirected to the freed place. A POI that the index does not hold gives null, and remove returns without doing anything, as it does now.

The delicate part is a cell whose last POI goes. slotIndex probes linearly and stops at the first slot whose head is negative, so simply setting the head to -1 would cut off cells further along the same run. Suppose a table of 1024 slots has two cells whose probing both starts at slot 5, the first stored in slot 5 and the second in slot 6. If slot 5 is merely freed, a lookup of the second cell stops at slot 5 and reports it as absent, and its POIs silently vanish from the duplicate check.

freeSlot therefore closes the gap by shifting slots back. It goes along the run until a free slot and moves a slot into the gap when its distance from its starting slot is at least its distance from the gap. In the example the slot at 6 is at distance 1 from both, so it moves to 5 and slot 6 becomes free. A cell that sits in slot 7 and starts at slot 7 has distance 0 from its start, which is less than its distance of 1 from the new gap at 6, so it rightly stays. Masking the differences makes this work across the end of the table too. The starting slot has to be computed exactly as slotIndex does it, so both use one function, homeSlot. The loop ends because the growth condition keeps at least half of the slots free, which I want to state beside that condition, since freeSlot now depends on it as well.

The order of the steps in remove matters for the same reason. Once the entry is unlinked, its slot may have a negative head while still standing in the middle of a run. Looking up the last entry's cell at that moment could stop at this slot and miss the cell. So the slot has to be freed and the run repaired first, and only then does the last entry move. The moved entry must also be copied after the unlinking, because its own next may be the very link that has just changed. When the removed entry is itself the last one, no move is needed.

The results of find should not change. Unlinking keeps the order of the remaining entries in a chain, and a moved entry keeps its place in its chain, because only its index changes. I leave the entry.id >= 0 test in scan, although no dead entries need it any more. Today a POI added with a negative id is never reported, and dropping the test would change that for no benefit. It does need a comment, since its old reason is gone. If the same id and code are added twice, remove still takes out just one of them, the first in the chain.

The price is a slightly more expensive remove. It walks the chain of its own cell, as now, then possibly the chain of the last entry's cell and the rest of one probing run. All of these are bounded by live entries and taken cells, not by the history of the import, and the run should stay short with half of the table free. The comment in add about gaps becomes false and has to say instead that the entries stay dense.

Tests can work through add, remove and find alone. The most useful one applies a long random mix of additions and removals over a few hundred cells, keeps a plain list alongside, and compares find with the entries of that list that square.holds accepts. It should empty cells often and refill them, so that runs are repaired many times and the last entry is moved between cells. Smaller cases should pin down removing the first, middle and last of three POIs in one cell, removing a POI that is absent, and removing one of two identical additions.

@@ -15,6 +15,38 @@
 constexpr double kDegreesPerMetre = 8.983152841195214e-6;
 // A square that needs more cells than this is searched in the database.
 constexpr uint64_t kMaxCells = 64;
+
+// Where the probing for a cell starts in a table of mask + 1 slots.
+std::size_t homeSlot(uint64_t key, std::size_t mask) {
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// The link in a cell's chain (its head or the next of an entry) that leads to the first
+// entry whose index the test accepts; null when the chain has no such entry.
+template <typename Entry, typename Test>
+int32_t* findLink(std::vector<Entry>& entries, int32_t& head, Test test) {
+    int32_t* link = &head;
+    while (*link >= 0 && !test(*link))
+        link = &entries[static_cast<std::size_t>(*link)].next;
+    return *link >= 0 ? link : nullptr;
+}
+
+// Frees a slot and closes the gap in its run. The probing stops at a free slot, so a
+// later slot of the run whose probing passes the gap moves into it, which leaves a new
+// gap to close in the same way.
+template <typename Slot>
+void freeSlot(std::vector<Slot>& slots, std::size_t gap) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = (gap + 1) & mask; slots[i].head >= 0; i = (i + 1) & mask) {
+        const std::size_t fromHome = (i - homeSlot(slots[i].key, mask)) & mask;
+        const std::size_t fromGap = (i - gap) & mask;
+        if (fromHome >= fromGap) {
+            slots[gap] = slots[i];
+            gap = i;
+        }
+    }
+    slots[gap] = Slot{0, -1};
+}
 
 // The step count range whose decoded degrees may fall in [from, to]: a step or two of
 // slack for the rounding of the decoding, cut to the 32 bits a step count has.
@@ -84,12 +116,14 @@
 
 std::size_t DuplicateIndex::slotIndex(uint64_t key) const {
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = ((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;; i = (i + 1) & mask)
+    for (std::size_t i = homeSlot(key, mask);; i = (i + 1) & mask)
         if (m_slots[i].head < 0 || m_slots[i].key == key)
             return i;
 }
 
 void DuplicateIndex::add(int64_t poiId, int64_t code) {
+    // At least half of the slots stay free, so the probing here and the closing of a gap
+    // in remove always come to a free slot.
     if (2 * (m_used + 1) > m_slots.size()) {
         std::vector<Slot> old(2 * m_slots.size(), Slot{0, -1});
         old.swap(m_slots);
@@ -103,19 +137,39 @@
         s.key = key;
         ++m_used;
     }
-    // A removed entry stays in its cell's chain as a gap, so a cell once taken stays taken.
+    // The new entry leads its cell's chain. remove leaves no gaps in m_entries, so every
+    // entry there is in exactly one chain.
     m_entries.push_back(Entry{poiId, code, s.head});
     s.head = static_cast<int32_t>(m_entries.size() - 1);
 }
 
 void DuplicateIndex::remove(int64_t poiId, int64_t code) {
-    for (int32_t e = m_slots[slotIndex(cellOf(code))].head; e >= 0; e = m_entries[static_cast<std::size_t>(e)].next) {
-        Entry& entry = m_entries[static_cast<std::size_t>(e)];
-        if (entry.id == poiId && entry.code == code) {
-            entry.id = -1;
-            return;
-        }
-    }
+    const std::size_t slot = slotIndex(cellOf(code));
+    int32_t* link = findLink(m_entries, m_slots[slot].head, [&](int32_t e) {
+        const Entry& entry = m_entries[static_cast<std::size_t>(e)];
+        return entry.id == poiId && entry.code == code;
+    });
+    if (!link)
+        return;
+    const int32_t freed = *link;
+    *link = m_entries[static_cast<std::size_t>(freed)].next;
+
+    // An emptied cell gives its slot back. This comes before the next lookup, which
+    // could otherwise stop at the emptied slot and miss a cell behind it.
+    if (m_slots[slot].head < 0) {
+        freeSlot(m_slots, slot);
+        --m_used;
+    }
+
+    // The last entry takes the freed place, and the link that led to it follows.
+    const int32_t last = static_cast<int32_t>(m_entries.size() - 1);
+    if (freed != last) {
+        const Entry moved = m_entries.back();
+        int32_t& head = m_slots[slotIndex(cellOf(moved.code))].head;
+        *findLink(m_entries, head, [last](int32_t e) { return e == last; }) = freed;
+        m_entries[static_cast<std::size_t>(freed)] = moved;
+    }
+    m_entries.pop_back();
 }
 
 std::optional<std::vector<std::pair<int64_t, int64_t>>> DuplicateIndex::find(const DuplicateSquare& square) const {
@@ -123,6 +177,7 @@
     auto scan = [&](uint64_t key) {
         for (int32_t e = m_slots[slotIndex(key)].head; e >= 0; e = m_entries[static_cast<std::size_t>(e)].next) {
             const Entry& entry = m_entries[static_cast<std::size_t>(e)];
+            // A negative id is no POI's: such an entry is never reported.
             if (entry.id >= 0 && square.holds(entry.code))
                 found.push_back({entry.code, entry.id});
         }
